The camera and audio clients of camera_audio_demo are told apart by a dozen or so inline conditionals in run_client, with class names in a separate array from the threads they belong to. Reading or adjusting one client means picking its half out of every expression, and a slip is easy. Each client's domain, threads, classes and timings should be readable in one place. The marked client output should also be produced one way: today the QX_REALTIME_Init and QX_REALTIME_CreateDomain result lines are not flushed, so a refusal can go unseen. Texts, state files, scheduling and command line stay the same.

run_client serves two clients, and the thing that picks most values for the one running is a bool called camera. Almost every fact about a client is one arm of a conditional on it: the domain, both thread names, both periods, both work times and both classes. To learn what the audio client does, I have to read the right-hand arm of each expression and put the pieces together myself.

The mix thread shows how scattered this is. Its name, its period of 20000 and its work time of 200 are arguments of second, its loadable flag is written as !camera, its class is in the classes array, and its nice value of 5 is in an if (!camera) block that reaches it as stages[1]. Nothing ties these together except the position 1, so swapping the two stages without swapping the classes would compile and admit each thread to the wrong class.

The output has a milder version of the same problem. The "    [%s] " prefix with g_client is spelled out at every printf, and the fflush(stdout) that should follow is there in client_logger, in admit and after the busy message, but not after the QX_REALTIME_Init and QX_REALTIME_CreateDomain results.

That omission has a consequence. When QX_REALTIME_CreateDomain is refused, run_client returns 1 while both stage threads are still running. Destroying a joinable std::thread calls std::terminate, and an abort need not flush stdio buffers. With stdout going to a pipe or a file, the line that names the refusal is then still in the buffer and can be lost, although it is the line one needs most.

The differences between the clients are pure data, so I want them in a table. StageSpec holds what is known about one thread: name, class, period, work time, whether it can be loaded, and nice value. ClientSpec holds the client's name, its domain and its two stages. kClients has one row for camera and one for audio, and run_client takes a row instead of a string.

The obvious alternative is to split run_client into a camera function and an audio function. That would remove the conditionals, but it would duplicate the signal mask, the Init and CreateDomain sequence, the state files and the sigwait loop, which are the same for both clients. The flow is common and only the values differ, so a table fits better than two functions.

Stage has the same four descriptive fields that the table needs, plus a constructor that copies them one by one. I make Stage derive from StageSpec and construct it from a row. The thread body then keeps using its field names as they are, and only tid and thread remain as the running state. Holding a reference to the row would also work, but it would mean touching every use of those fields for no gain.

With the class stored in the stage, admit no longer needs a klass parameter, and the classes array goes away. The admission loop can walk the stages directly, and the thread and its class can no longer drift apart. The .threads lines are built from the same three fields in the same order: name, tid, class.

The nice value needs some care. Today only the audio client calls setpriority, on its second stage, after both stages have started and before the domain is created. I keep it as a separate loop after the start loop, and I skip stages whose nice is 0, so the camera client still makes no such call and the audio client makes exactly one, with 5.

Take audio as an example. The present expressions give Domain_Audio, a render stage with 10000 and 200 in Class_Render, and a loadable mix stage with 20000 and 200 in Class_Mix at nice 5. The audio row holds those same values. For camera they give Domain_Camera, isp with 16000 and 500 in Class_Isp, and preview with 10000 and 300 in Class_Preview, neither loadable, and the camera row says the same.

For the output I add one small variadic function, say, which prints the prefix, the formatted text and a newline, and then flushes. It carries the printf format attribute so the compiler still checks the arguments, and client_logger passes its text through "%s" because a library message may contain a percent sign. If the domain is refused with RT_ERR_FAILED, the audio client prints "    [audio] QX_REALTIME_CreateDomain(Domain_Audio) = RT_ERR_FAILED" under both versions. The difference is that the line now leaves the buffer before run_client returns.

I leave the early return itself alone. Joining the stages before returning 1 would change how a failed client ends, which is a separate question from how the clients are described. I also keep the busy message as it stands, including that a camera client receiving SIGUSR1 prints it too, because the texts are meant to stay the same.

In main, the mode is compared with the names in kClients instead of with two literals, still only when argc is 3. So camera without a directory, or with an extra argument, falls through to the usage text and returns 2 as before, and show with one argument matches no client name and goes on to run_show. The state files keep their names, because the row's name is equal to the mode that selected it.

A test should pin down what observers of the demo rely on: for each client, the contents of the .threads file with the class beside each thread name, and ok in the .ready file. It should also check that the mix thread has nice 5 again once it is removed from the domain. A further check worth having is a refused domain with stdout redirected to a file, where the CreateDomain result line must be present.

@@ -17,6 +17,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,9 +40,51 @@
 
 namespace {
 
+// ---- the two clients ----
+
+// One pipeline thread: the load it makes and the class it is admitted to.
+struct StageSpec {
+    const char *name;
+    const char *klass;
+    int period_us;
+    int work_us;
+    bool can_be_loaded;  // follows g_busy_until_ns
+    int nice;  // set before admission, and removal must bring it back; 0: left alone
+};
+
+// One client process. Its name is the mode that selects it, names its state files and marks its
+// output.
+struct ClientSpec {
+    const char *name;
+    const char *domain;
+    StageSpec stages[2];
+};
+
+const ClientSpec kClients[] = {
+    {"camera",
+     "Domain_Camera",
+     {{"isp", "Class_Isp", 16000, 500, false, 0},
+      {"preview", "Class_Preview", 10000, 300, false, 0}}},
+    {"audio",
+     "Domain_Audio",
+     {{"render", "Class_Render", 10000, 200, false, 0},
+      {"mix", "Class_Mix", 20000, 200, true, 5}}},
+};
+
 // ---- plain log lines, marked with the client's name ----
 
 const char *g_client = "demo";
+
+// Prints one marked line and flushes it, so that it is seen however the process ends.
+__attribute__((format(printf, 1, 2))) void say(const char *format, ...) {
+    printf("    [%s] ", g_client);
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    printf("\n");
+    fflush(stdout);
+}
 
 void client_logger(int, const char *, const char *message) {
     std::string text = message ? message : "";
@@ -52,8 +95,7 @@
         if (pos != std::string::npos) text = text.substr(pos + 3);
     }
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    printf("    [%s] %s\n", g_client, text.c_str());
-    fflush(stdout);
+    say("%s", text.c_str());
 }
 
 pid_t gettid_now() {
@@ -87,16 +129,11 @@
 
 // A pipeline stage: some work every period. Under SCHED_DEADLINE the kernel guarantees the work
 // its runtime within each period; before admission it simply runs as a normal thread.
-struct Stage {
-    const char *name;
-    int period_us;
-    int work_us;
-    bool can_be_loaded;  // follows g_busy_until_ns
+struct Stage : StageSpec {
     std::atomic<pid_t> tid{0};
     std::thread thread;
 
-    Stage(const char *n, int period, int work, bool loadable)
-        : name(n), period_us(period), work_us(work), can_be_loaded(loadable) {}
+    explicit Stage(const StageSpec &spec) : StageSpec(spec) {}
 
     void start() {
         thread = std::thread([this] { run(); });
@@ -134,16 +171,15 @@
 }
 
 // Admits one thread and says so; false when the library refused.
-bool admit(const char *domain, const char *klass, Stage &stage) {
-    uint32_t rc = QX_REALTIME_AddThread(domain, klass, stage.tid, 0);
-    printf("    [%s] QX_REALTIME_AddThread(%s, %s, %d \"%s\") = %s\n", g_client, domain, klass,
-           (int)stage.tid, stage.name, result_name(rc));
-    fflush(stdout);
+bool admit(const char *domain, const Stage &stage) {
+    uint32_t rc = QX_REALTIME_AddThread(domain, stage.klass, stage.tid, 0);
+    say("QX_REALTIME_AddThread(%s, %s, %d \"%s\") = %s", domain, stage.klass, (int)stage.tid,
+        stage.name, result_name(rc));
     return rc == RT_SUCCESS;
 }
 
-int run_client(const std::string &which, const std::string &state_dir) {
-    g_client = which == "camera" ? "camera" : "audio";
+int run_client(const ClientSpec &client, const std::string &state_dir) {
+    g_client = client.name;
     qx_log_sink::set(client_logger);
 
     // The threads inherit this mask; only the main thread takes the signals, with sigwait.
@@ -155,35 +191,31 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     uint32_t rc = QX_REALTIME_Init(0);
-    printf("    [%s] QX_REALTIME_Init(0) = %s\n", g_client, result_name(rc));
+    say("QX_REALTIME_Init(0) = %s", result_name(rc));
     if (rc != RT_SUCCESS) return 1;
 
     // Each stage does a little work every period; the classes of the configuration say how the
     // kernel schedules it once admitted.
-    const bool camera = which == "camera";
-    const char *domain = camera ? "Domain_Camera" : "Domain_Audio";
-    Stage first(camera ? "isp" : "render", camera ? 16000 : 10000, camera ? 500 : 200, false);
-    Stage second(camera ? "preview" : "mix", camera ? 10000 : 20000, camera ? 300 : 200, !camera);
+    Stage first(client.stages[0]);
+    Stage second(client.stages[1]);
     Stage *stages[2] = {&first, &second};
-    const char *classes[2] = {camera ? "Class_Isp" : "Class_Render",
-                              camera ? "Class_Preview" : "Class_Mix"};
     for (Stage *s : stages) s->start();
-    if (!camera) {
-        // The mix thread runs niced before admission; removal must bring that back.
-        setpriority(PRIO_PROCESS, (id_t)stages[1]->tid.load(), 5);
-    }
-
-    rc = QX_REALTIME_CreateDomain(domain);
-    printf("    [%s] QX_REALTIME_CreateDomain(%s) = %s\n", g_client, domain, result_name(rc));
+    for (Stage *s : stages) {
+        if (s->nice != 0) setpriority(PRIO_PROCESS, (id_t)s->tid.load(), s->nice);
+    }
+
+    rc = QX_REALTIME_CreateDomain(client.domain);
+    say("QX_REALTIME_CreateDomain(%s) = %s", client.domain, result_name(rc));
     if (rc != RT_SUCCESS) return 1;
     bool ok = true;
     std::ostringstream threads;
-    for (size_t i = 0; i < 2; i++) {
-        ok = admit(domain, classes[i], *stages[i]) && ok;
-        threads << stages[i]->name << " " << stages[i]->tid.load() << " " << classes[i] << "\n";
-    }
-    if (!write_file(state_dir + "/" + which + ".threads", threads.str()) ||
-        !write_file(state_dir + "/" + which + ".ready", ok ? "ok\n" : "failed\n"))
+    for (Stage *s : stages) {
+        ok = admit(client.domain, *s) && ok;
+        threads << s->name << " " << s->tid.load() << " " << s->klass << "\n";
+    }
+    const std::string state_file = state_dir + "/" + client.name;
+    if (!write_file(state_file + ".threads", threads.str()) ||
+        !write_file(state_file + ".ready", ok ? "ok\n" : "failed\n"))
         return 1;
 
     for (;;) {
@@ -192,8 +224,7 @@
         if (sig == SIGUSR1) {
             const int64_t kLoadSeconds = 5;
             g_busy_until_ns = now_ns() + kLoadSeconds * 1000000000;
-            printf("    [%s] mix thread busy for %d s\n", g_client, (int)kLoadSeconds);
-            fflush(stdout);
+            say("mix thread busy for %d s", (int)kLoadSeconds);
             continue;
         }
         break;
@@ -305,7 +336,10 @@
 
 int main(int argc, char **argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "camera" || mode == "audio") && argc == 3) return run_client(mode, argv[2]);
+    if (argc == 3) {
+        for (const ClientSpec &client : kClients)
+            if (mode == client.name) return run_client(client, argv[2]);
+    }
     if (mode == "show") return run_show(argc - 2, argv + 2);
     if (mode == "check") return run_check(argc - 2, argv + 2);
     fprintf(stderr,
